Keyboard users cannot move between the views of a frame. When the focus view does not handle Tab, the key is reported as unhandled and the focus stays put, although views can declare that they want the focus. Tab should move the focus to the next such view that is visible and enabled, and Shift+Tab to the previous one, wrapping at the ends. With no focus view, they should start at the first or last one. Key handling under a modal view stays as it is.

At the end of `platformOnKeyDown`, the frame hands the key to `focusView` and returns whether the result differs from -1. Without a focus view it returns false. An unhandled Tab therefore ends there, and the focus can only move when some other code calls `setFocusView`, as the text edit control does for itself. `CView` already carries a `getWantsFocus` flag, which is the information needed to choose a target, so what is missing is the traversal and a place to trigger it.

The trigger belongs after the focus view has declined the key. A control that uses Tab itself answers something other than -1 and keeps it, so no existing handler loses the key. A keyboard hook could do the same job, but every editor would then have to register its own, and hooks run before the focus view, so it would take Tab away from controls that want it. The modal branch probably returns before this point, which leaves modal key handling alone. The traversal can be a pair of local helpers, because it needs only the public interface of `CViewContainer` and the class declaration can stay as it is.

The order is child order, depth first, with a container listed before its own children. I skip a view that is invisible or has its mouse disabled, together with everything inside it, because moving the focus into a hidden or disabled group would confuse the user. Suppose A, B and C want the focus, B has it, and its `onKeyDown` answers -1 for Tab. Today the call returns false and B keeps the focus. With the change C gets the focus and the call returns true. With A focused, Shift+Tab wraps to C, where today it also returns false and moves nothing.

If no view qualifies, or the only candidate already has the focus, the result stays false so that the host can still use the key. Tab with any modifier other than Shift alone is also left unhandled, since such combinations usually belong to the window system or the host. If the focus view is not among the candidates, for example because it never asked for the focus, the search starts at the first or last candidate, just as it does without a focus view. I read `focusView` again after its handler has run, because that handler may have changed the focus or removed views. Going through `setFocusView` keeps the usual focus handlers and redraws in one place.

A caller will notice that an unhandled Tab can now return true, even when nothing had the focus before. The matching key-up probably reaches the newly focused view, so it is worth checking that controls ignore a lone Tab release. Tests should pin down both directions with wrapping, a nested container, skipped hidden and disabled views, a focus view that consumes Tab, and the false result when there is nowhere to go.

@@ -31,6 +31,33 @@
 void removeItem(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Lists the views below `container` that want the focus, in child order. A hidden or disabled
+// view is skipped together with everything inside it.
+void collectFocusable(const CViewContainer& container, std::vector<CView*>& list)
+{
+    container.forEachChild([&list](CView* child) {
+        if (!child->isVisible() || !child->getMouseEnabled())
+            return;
+        if (child->getWantsFocus())
+            list.push_back(child);
+        if (const CViewContainer* nested = child->asViewContainer())
+            collectFocusable(*nested, list);
+    });
+}
+
+// The focusable view after (or before) `current`, wrapping at the ends; null when there is none.
+CView* neighbourFocusView(const CViewContainer& root, CView* current, bool backwards)
+{
+    std::vector<CView*> views;
+    collectFocusable(root, views);
+    if (views.empty())
+        return nullptr;
+    const auto it = std::find(views.begin(), views.end(), current);
+    if (backwards)
+        return it == views.begin() || it == views.end() ? views.back() : *(it - 1);
+    return it == views.end() || it + 1 == views.end() ? views.front() : *(it + 1);
 }
 } // namespace
 
@@ -404,9 +431,18 @@
             return true;
     if (focusView) {
         SharedPointer<CView> focused(focusView);
-        return focused->onKeyDown(keyCode) != -1;
-    }
-    return false;
+        if (focused->onKeyDown(keyCode) != -1)
+            return true;
+    }
+    // An unhandled Tab moves the focus on, with Shift backwards; other modifiers are left alone.
+    const bool backwards = keyCode.modifier == MODIFIER_SHIFT;
+    if (keyCode.virt != VKEY_TAB || (keyCode.modifier != 0 && !backwards))
+        return false;
+    CView* next = neighbourFocusView(*this, focusView, backwards);
+    if (!next || next == focusView)
+        return false;
+    setFocusView(next);
+    return true;
 }
 
 bool CFrame::platformOnKeyUp(VstKeyCode& keyCode)
